The render tests draw every box with one plain, opaque material on a cube made of a single sub-mesh. Several documented options of mesh renderers and materials are therefore never checked in pixels: one material per sub-mesh, the far stand-in mesh, casting no shadow, drawing a shadow alone, emission and transparency. If the renderer stopped honouring one of them, these tests would still pass. Please cover these options with read-back tests, including how the quality level scales the switch to the far mesh. The existing shadow checks must stay as strict as they are.

The gap starts in the mesh that the boxes share. `Cube` collects the indices of all six faces in one vector, `idx`, and hands it to `SetTriangles(idx, 0)`. The result is a cube with exactly one sub-mesh. `AddBox` then sets `sharedMaterials` to a list with one plain material. With one sub-mesh and one material, a renderer that used the first material for everything would give the same picture as a correct one.

`Graphics.h` promises more than that. `MeshRenderer` takes one material per sub-mesh, and the last one serves sub-meshes beyond the list. It has `castShadows`, `shadowsOnly`, `farMesh` and `farDistance`. `Material` has `emission` and `transparent`. Each of these changes what appears on screen, so reading pixels back is the right way to check them.

I need a cube whose faces can be told apart. A second mesh builder would repeat the corner and winding logic, which is the delicate part of `Cube`. I prefer an optional parameter, `splitFaces`, that defaults to false. The loop starts a new index list for the first face, and for each later face only when `splitFaces` is set. Afterwards each list goes to its own sub-mesh.

A plain `Cube()` still yields one list with all 36 indices in sub-mesh 0, exactly as today. With `Cube(true)`, the third face is the left one and its base index is 8, so its indices 8, 9, 10, 8, 10, 11 go to sub-mesh 2. Today the same six indices sit in the middle of sub-mesh 0. `SetTriangles` grows the sub-mesh count as needed and checks indices against the vertices, which are already set at that point.

To recognise a material in a pixel I want a colour that does not depend on light direction. `Glowing` therefore creates a black material and sets its `emission`. The header says emission is added to the lit colour, so a red one shows as red even on a face that gets no light. This also tests emission itself, because the sub-mesh, far-mesh and transparency scenes contain no lamp. If emission were ignored, their faces would lack the expected colour and the checks would fail.

`FaceMaterials` lists red, white, green and blue, which is four materials for six sub-meshes. From a camera at (-3, 3, -3) the front, left and top faces are in view. The front is sub-mesh 0 and must be red, and the left is sub-mesh 2 and must be green. The top is sub-mesh 4, beyond the list, so it must take the last material, blue. Under the present `Cube` the whole box would be red, because all its faces belong to sub-mesh 0.

The same two helpers serve the far mesh. I look at the box from its left side. The near mesh has a single sub-mesh and shows the first material, red, while the split cube shows green on that face. The colour of one pixel then says which mesh was drawn. I also compare `LastFrame().far`, which counts the objects drawn with their stand-in. Comparing triangle counts would be weaker, because both cubes have twelve triangles.

The switching distance is not simply `farDistance`. `QualityProfile` says that `lodScale` multiplies it, and the lowest levels switch nearer. I do not want to copy the profile's numbers into the test, so I compute the limit from `QualitySettings::Current().lodScale`. For a scale of 1 and a `farDistance` of 10, the camera stands at x = -5 and then at x = -20, so red is expected first and green second. Half and double the limit leave room for either way of measuring, to the box's centre or to its surface.

A `farDistance` of 0 means that the filter's mesh is always used. It is an easy value to get wrong, since a careless comparison would treat every object as beyond the limit. After the loop the camera still stands at double the last limit, so setting the distance to 0 there must bring red back and leave the `far` count at 0.

The shadow options need the scene that the moon test builds: a camera, the ground, a box 1.5 above it and a light at 45 degrees. I move those four objects into `AddBoxOverMoonlitGround`, which returns the box. The positions, scales, colours, light and shadow strength are the same, so the assertions of `TheMoonLeavesTheGroundUnderABoxInShadow` keep their meaning. Copying the scene instead would leave two sets of coordinates that have to agree with the same sample points.

Three cases cover the useful combinations of `castShadows` and `shadowsOnly`. With the defaults, the box is visible and the point at x = -0.5 is dark. With `castShadows` off, the box is visible and that point is lit. With `shadowsOnly`, the box disappears but the point stays dark. For the shadow I use the same ratios as the moon test: three times the shadowed sum stays below the lit sum, or twice the sum exceeds it when no shadow is expected.

The sample on the box needs a little geometry. The ray from (0, 6, -8) through the front face point (-2, 1.5, -0.5) continues to the ground at about (-2.67, 0, 2). That spot lies outside the shadow, which runs from x = -1.5 to 0.5. When the box is only a shadow, the pixel must therefore show lit grey ground. I check that red no longer stands out, and that green is at least half as bright as on open ground, so a black hole in the picture would not pass.

For transparency, a red pane with an alpha of 0.5 stands in front of a larger green wall. When it is blended, the centre pixel must contain both colours, and its green must be weaker than where the wall is seen beside the pane. When the same material is switched to opaque, red must clearly dominate. The wall reaches past the pane on all sides, so part of it is in view in both pictures and occlusion culling has no reason to skip it.

I keep the colour margins wide, mostly 50 steps of a channel, because the filmic curve and sRGB output sit between the emission and the bytes read back. Exact values would tie the tests to that curve rather than to the options. I have not run these tests, so the margins still have to be confirmed on a machine with an OpenGL context. The opening comment should also name the newly covered subjects.

@@ -1,5 +1,5 @@
-// Renders small scenes into a hidden window and reads pixels back: shadows, fog, the night sky
-// and the screen effects of post-processing volumes.
+// Renders small scenes into a hidden window and reads pixels back: shadows, the options of mesh
+// renderers and materials, fog, the night sky and the screen effects of post-processing volumes.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +22,12 @@
 constexpr int W = 320, H = 180;
 
 // A unit cube whose triangles are wound clockwise seen from outside, as the game's meshes are.
-Mesh* Cube() {
+// With `splitFaces` every face is a sub-mesh of its own, in the order of `normals`: front (-z),
+// back, left, right, top, bottom. Otherwise all faces share sub-mesh 0.
+Mesh* Cube(bool splitFaces = false) {
     Mesh* m = Mesh::Create("Cube");
     std::vector<Vector3> v, n;
-    std::vector<int> idx;
+    std::vector<std::vector<int>> subMeshes;
     const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const Vector3& nn : normals) {
         // Up must not be parallel to the normal, or the cross product would be zero. The top and
@@ -44,11 +46,12 @@
             v.push_back(p);
             n.push_back(nn);
         }
-        for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
+        if (splitFaces || subMeshes.empty()) subMeshes.emplace_back();
+        for (int i : {0, 1, 2, 0, 2, 3}) subMeshes.back().push_back(base + i);
     }
     m->SetVertices(v);
     m->SetNormals(n);
-    m->SetTriangles(idx, 0);
+    for (int s = 0; s < static_cast<int>(subMeshes.size()); ++s) m->SetTriangles(subMeshes[s], s);
     return m;
 }
 
@@ -97,6 +100,28 @@
         // Boxes share the cube mesh, but each gets its own material and so its own colour.
         go->AddComponent<MeshRenderer>()->sharedMaterials = {Material::Create("Box", color)};
         return go;
+    }
+    // A black material that gives off `glow`: its colour shows without any lamp, so a pixel tells
+    // which material was drawn there.
+    static Material* Glowing(Color glow) {
+        Material* m = Material::Create("Glow", Color(0, 0, 0, 1));
+        m->emission = glow;
+        return m;
+    }
+    // Materials for the first four sub-meshes of a split cube: front red, back white, left green,
+    // right blue. The top and bottom lie beyond the list.
+    static std::vector<Ref<Material>> FaceMaterials() {
+        return {Glowing(Color(1, 0, 0, 1)), Glowing(Color(1, 1, 1, 1)), Glowing(Color(0, 1, 0, 1)),
+                Glowing(Color(0, 0, 1, 1))};
+    }
+    // A box hanging over open ground in moonlight; returns the box.
+    GameObject* AddBoxOverMoonlitGround() {
+        AddCamera({0, 6, -8}, {0, 0, 0});
+        AddBox({0, -0.1f, 0}, {20, 0.2f, 20}, Color(0.8f, 0.8f, 0.8f, 1));
+        GameObject* box = AddBox({-2, 1.5f, 0}, {1, 1, 1}, Color(0.8f, 0.8f, 0.8f, 1));
+        // Travelling right and down at 45 degrees: the box's shadow lands 1.5 m to its right.
+        AddLight(Light::Type::Directional, {}, glm::normalize(Vector3(1, -1, 0)), 1.0f)->shadowStrength = 1.0f;
+        return box;
     }
     Light* AddLight(Light::Type type, Vector3 position, Vector3 forward, float intensity) {
         GameObject* go = GameObject::Create("Light");
@@ -143,11 +168,7 @@
 render::Window* RenderTest::window_ = nullptr;
 
 TEST_F(RenderTest, TheMoonLeavesTheGroundUnderABoxInShadow) {
-    AddCamera({0, 6, -8}, {0, 0, 0});
-    AddBox({0, -0.1f, 0}, {20, 0.2f, 20}, Color(0.8f, 0.8f, 0.8f, 1));
-    AddBox({-2, 1.5f, 0}, {1, 1, 1}, Color(0.8f, 0.8f, 0.8f, 1));
-    // Travelling right and down at 45 degrees: the box's shadow lands 1.5 m to its right.
-    AddLight(Light::Type::Directional, {}, glm::normalize(Vector3(1, -1, 0)), 1.0f)->shadowStrength = 1.0f;
+    AddBoxOverMoonlitGround();
     for (int level : {1, 3, 5}) {
         QualitySettings::SetQualityLevel(level);
         Render();
@@ -163,6 +184,42 @@
     QualitySettings::SetQualityLevel(0);
     Render();
     EXPECT_GT(AtWorld({-0.5f, 0.0f, 0.0f}).Sum() * 2, AtWorld({2.0f, 0.0f, 0.0f}).Sum());
+}
+
+TEST_F(RenderTest, ABoxAndItsShadowCanBeDrawnWithoutEachOther) {
+    MeshRenderer* box = AddBoxOverMoonlitGround()->GetComponent<MeshRenderer>();
+    box->sharedMaterials = {Glowing(Color(1, 0, 0, 1))};
+    struct Case {
+        const char* name;
+        bool castShadows, shadowsOnly;
+        bool boxShown, shadowShown;
+    };
+    const Case cases[] = {
+        {"box and shadow", true, false, true, true},
+        {"box without shadow", false, false, true, false},
+        {"shadow without box", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->castShadows = c.castShadows;
+        box->shadowsOnly = c.shadowsOnly;
+        Render();
+        // The first sample is the middle of the box's front face. Without the box, the same pixel
+        // shows the ground near (-2.7, 0, 2), which lies outside the shadow.
+        Pixel onBox = AtWorld({-2.0f, 1.5f, -0.5f});
+        Pixel shadowed = AtWorld({-0.5f, 0.0f, 0.0f}), lit = AtWorld({2.0f, 0.0f, 0.0f});
+        if (c.boxShown) {
+            EXPECT_GT(onBox.r, onBox.g + 50);
+        } else {
+            EXPECT_LT(onBox.r, onBox.g + 10);
+            EXPECT_GT(onBox.g * 2, lit.g);
+        }
+        if (c.shadowShown) {
+            EXPECT_LT(shadowed.Sum() * 3, lit.Sum());
+        } else {
+            EXPECT_GT(shadowed.Sum() * 2, lit.Sum());
+        }
+    }
 }
 
 TEST_F(RenderTest, PointAndSpotLightsLightOnlyTheirReach) {
@@ -184,6 +241,72 @@
     EXPECT_GT(AtWorld({3, 0, 0}).Sum(), 150);   // inside the cone
     EXPECT_LT(AtWorld({3, 0, 2}).Sum(), 10);    // outside it, though in range
     EXPECT_EQ(renderer_->LastFrame().lights, 2);
+}
+
+TEST_F(RenderTest, SubMeshesTakeTheirMaterialsInOrder) {
+    // From this corner the front, left and top faces are in view.
+    AddCamera({-3, 3, -3}, {0, 0, 0});
+    GameObject* box = AddBox({0, 0, 0}, {1, 1, 1}, Color(0, 0, 0, 1));
+    box->GetComponent<MeshFilter>()->sharedMesh = Cube(true);
+    box->GetComponent<MeshRenderer>()->sharedMaterials = FaceMaterials();
+    Render();
+    Pixel front = AtWorld({0, 0, -0.5f}), left = AtWorld({-0.5f, 0, 0}), top = AtWorld({0, 0.5f, 0});
+    EXPECT_GT(front.r, std::max(front.g, front.b) + 50);
+    EXPECT_GT(left.g, std::max(left.r, left.b) + 50);
+    // The top is sub-mesh 4 of a list of four materials, so the last one serves it.
+    EXPECT_GT(top.b, std::max(top.r, top.g) + 50);
+}
+
+TEST_F(RenderTest, TheFarMeshReplacesTheNearOneBeyondItsDistance) {
+    // Seen from the left. The near cube has one sub-mesh and shows the first material, red; the
+    // left face of the split cube is its third sub-mesh and shows green.
+    Camera* cam = AddCamera({-5, 0, 0}, {0, 0, 0});
+    MeshRenderer* box = AddBox({0, 0, 0}, {1, 1, 1}, Color(0, 0, 0, 1))->GetComponent<MeshRenderer>();
+    box->sharedMaterials = FaceMaterials();
+    box->farMesh = Cube(true);
+    box->farDistance = 10.0f;
+    for (int level : {0, 3, 5}) {
+        QualitySettings::SetQualityLevel(level);
+        const float limit = box->farDistance * QualitySettings::Current().lodScale;
+        // Half and double the limit: the size of the box cannot tip the comparison.
+        cam->transform()->SetPosition({-0.5f * limit, 0, 0});
+        Render();
+        Pixel p = AtWorld({-0.5f, 0, 0});
+        EXPECT_GT(p.r, p.g + 50) << "quality " << level;
+        EXPECT_EQ(renderer_->LastFrame().far, 0) << "quality " << level;
+        cam->transform()->SetPosition({-2.0f * limit, 0, 0});
+        Render();
+        p = AtWorld({-0.5f, 0, 0});
+        EXPECT_GT(p.g, p.r + 50) << "quality " << level;
+        EXPECT_EQ(renderer_->LastFrame().far, 1) << "quality " << level;
+    }
+    // A distance of 0 keeps the filter's mesh, however far the camera is.
+    box->farDistance = 0.0f;
+    Render();
+    Pixel p = AtWorld({-0.5f, 0, 0});
+    EXPECT_GT(p.r, p.g + 50);
+    EXPECT_EQ(renderer_->LastFrame().far, 0);
+}
+
+TEST_F(RenderTest, ATransparentPaneLetsTheWallBehindItShowThrough) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    GameObject* wall = AddBox({0, 0, 3}, {6, 6, 1}, Color(0, 0, 0, 1));
+    wall->GetComponent<MeshRenderer>()->sharedMaterials = {Glowing(Color(0, 1, 0, 1))};
+    Material* pane = Glowing(Color(1, 0, 0, 1));
+    pane->color.a = 0.5f;
+    pane->transparent = true;
+    AddBox({0, 0, 0}, {2, 2, 0.1f}, Color(0, 0, 0, 1))->GetComponent<MeshRenderer>()->sharedMaterials = {pane};
+    Render();
+    // The view of the second sample passes the pane's plane at x = 1.7, beside its edge at 1.
+    Pixel through = At(W / 2, H / 2), beside = AtWorld({2.5f, 0, 2.5f});
+    EXPECT_GT(through.r, 50);
+    EXPECT_GT(through.g, 50);
+    EXPECT_LT(through.g, beside.g);
+    // The same pane drawn opaque hides the wall.
+    pane->transparent = false;
+    Render();
+    Pixel opaque = At(W / 2, H / 2);
+    EXPECT_GT(opaque.r, opaque.g + 50);
 }
 
 TEST_F(RenderTest, FogGrowsWithDistanceTowardsItsColour) {
